When the smallest suitable embedded picture in a HEIF or AVIF file cannot be decoded, HeifThumbnail::read() gives up, even if the file also holds a larger one that would serve. If a picture comes out of decoding smaller than its handle stated, read() enlarges it and returns a blurred thumbnail. A picture that fails, or is too small once decoded, should be passed over for a larger embedded one, within a small limit on how many are decoded. If none serves, the result should be null as now, so that the photo itself is read.

read() asks embeddedFor() for one handle, decodes it, and returns a null QImage if heif.decode reports a failure. embeddedFor() picks the candidate with the fewest pixels among those that cover the requested size, stay within MOST_SIDE each way and keep the photo's proportions. That is the right first choice for cost, but read() treats it as the only choice. A file can embed several pictures, and the loop over ids exists for exactly that reason, yet one bad picture hides every good one behind it.

The second weakness lies after decoding. The selection tests the size that the handle states, while the decoded picture's size is taken from heif.imageWidth and heif.imageHeight. The present comment already admits that a crop applied on decoding can make a difference, but the check that follows it only calls sameProportions(). The header promises a picture at least `size` each way, and a picture that shrinks evenly passes the proportion test while breaking that promise. The call to scaled() then enlarges it.

Take a photo of 8064 x 6048 and a request for 256 x 192, with embedded pictures of 320 x 240 and 640 x 480. If the smaller one does not decode, the present code returns null although the 640 x 480 picture is available. With the new loop, the first attempt fails, the minimum becomes 321 x 241, embeddedFor() returns the 640 x 480 picture, and that one is decoded and scaled to 256 x 192.

Now suppose the 320 x 240 picture decodes to 160 x 120 instead. In sameProportions(), 160 times 6048 and 120 times 8064 are both 967680, so the present code accepts it and scales 160 x 120 up to 256 x 192. Under the new check, 160 is less than 256, so the picture is refused and the 640 x 480 one is tried. If the file has no other picture, the result is null. The header tells callers that null means the photo itself is to be read, so they need no new handling.

I want one definition of a suitable picture, applied both before and after decoding. mayServe() therefore holds the three conditions that embeddedFor() spells out today: covering the size, staying within MOST_SIDE and matching the photo's proportions. Two separate conditions are how the present gap arose, since the later one repeats only part of the earlier one. Using the whole rule after decoding also refuses a picture that comes out larger than MOST_SIDE, which agrees with what the selection already intends.

For moving on to the next picture, I considered having embeddedFor() return a sorted list of handles. That would change a declaration in the header and make read() responsible for releasing several handles. The existing signature is enough: embeddedFor() takes the least acceptable size, so read() can call it again with one pixel more each way than the picture that failed. Each retry is therefore strictly larger in both directions, and the same picture can never be chosen twice. Since the minimum only grows, every later candidate still covers the original request.

This has a small consequence that I accept. A second embedded picture with exactly the same dimensions as the failed one is skipped, as is one that is larger in only one direction. Telling those apart would need the item ids carried between calls. Another copy of equal size is probably rare, and the outcome is then the next larger picture or null, so the task's wish for a larger picture is met without that bookkeeping.

The number of attempts has to be bounded. A file may list many pictures that all fail, and the class is meant to run in a bounded child, where time spent on them is taken from reading the photo. MOST_ATTEMPTS is 3, which allows the first choice and two replacements. An ordinary file, whose first picture decodes properly, still costs a single decode, because read() returns as soon as it has a picture that is not null.

Ownership of the handle needs care. The decoding steps move into a helper, decodedTo(), which borrows the handle and does not release it. read() needs the handle's stated size after the attempt to compute the next minimum, so it releases the handle itself, once per pass and before it decides whether to return. The helper still releases the decoded heif_image after the pixels have been copied out of it. The final scaling always uses the caller's `size`, not the raised minimum, so a later attempt returns the same dimensions as a first one.

Tests should use a file with two embedded pictures whose smaller one is corrupt, and expect an image of the requested size. A file whose only embedded picture decodes below the request should give null, and a sound file should give the same picture as today. A file with more than three broken pictures should give null as well, even if a good one comes after them, which pins down the limit.

@@ -20,6 +20,9 @@
 // How far an embedded picture's proportions may stray from the photo's, in parts of a
 // thousand: its rounding, not another crop.
 constexpr int PROPORTION_TOLERANCE = 10;
+// The most embedded pictures decoded for one thumbnail: a file with many that fail must
+// leave time for the photo itself.
+constexpr int MOST_ATTEMPTS = 3;
 
 // The library is loaded only by the child that decodes, as libvips is: linked, it would
 // lengthen every start of the helper. The functions used, found once loaded.
@@ -97,6 +100,15 @@
     return CheckedCount::times(qAbs(across - down), 1000) <= CheckedCount::times(across, PROPORTION_TOLERANCE);
 }
 
+// True when an embedded picture of `side` may stand for the photo of `whole` in a
+// thumbnail of `size`: at least as large each way, small as thumbnails are, and not
+// another crop.
+bool mayServe(const QSize& side, const QSize& size, const QSize& whole)
+{
+    return side.width() >= size.width() && side.height() >= size.height() && side.width() <= MOST_SIDE
+        && side.height() <= MOST_SIDE && sameProportions(side, whole);
+}
+
 } // namespace
 
 bool HeifThumbnail::holdsOne(const QString& path)
@@ -163,8 +175,7 @@
             continue;
         const QSize side = sizeOf(heif, embedded);
         const qint64 pixels = qint64(side.width()) * side.height();
-        if (side.width() >= size.width() && side.height() >= size.height() && side.width() <= MOST_SIDE
-            && side.height() <= MOST_SIDE && sameProportions(side, whole) && (!chosen || pixels < chosenPixels)) {
+        if (mayServe(side, size, whole) && (!chosen || pixels < chosenPixels)) {
             if (chosen)
                 heif.releaseHandle(chosen);
             chosen = embedded;
@@ -176,14 +187,12 @@
     return chosen;
 }
 
-QImage HeifThumbnail::read(const QSize& size)
-{
-    if (!photo || size.isEmpty())
-        return QImage();
-    const Library& heif = *library();
-    heif_image_handle* embedded = embeddedFor(size);
-    if (!embedded)
-        return QImage();
+namespace {
+
+// The embedded picture decoded and scaled to `size`; null when it cannot be decoded, or
+// once decoded may not stand for the photo of `whole`. The handle stays the caller's.
+QImage decodedTo(const Library& heif, const heif_image_handle* embedded, const QSize& size, const QSize& whole)
+{
     const bool alpha = heif.hasAlpha(embedded);
     const bool premultiplied = alpha && heif.premultiplied(embedded);
     heif_decoding_options* options = heif.allocOptions();
@@ -194,7 +203,6 @@
     const heif_error failure = heif.decode(embedded, &decoded, heif_colorspace_RGB,
                                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     heif.freeOptions(options);
-    heif.releaseHandle(embedded);
     if (failure.code != heif_error_Ok || !decoded)
         return QImage();
 
@@ -203,8 +211,9 @@
     const QSize side(heif.imageWidth(decoded, heif_channel_interleaved),
                      heif.imageHeight(decoded, heif_channel_interleaved));
     QImage picture;
-    // Its crop, applied on decoding, could still change its proportions.
-    if (pixels && stride > 0 && sameProportions(side, uprightSize())) {
+    // Its crop, applied on decoding, could still change its proportions, or leave it
+    // smaller than `size`: enlarged, it would make a blurred thumbnail.
+    if (pixels && stride > 0 && mayServe(side, size, whole)) {
         const QImage wrapped(pixels, side.width(), side.height(), stride,
                              !alpha             ? QImage::Format_RGB888
                                  : premultiplied ? QImage::Format_RGBA8888_Premultiplied
@@ -216,3 +225,26 @@
     heif.releaseImage(decoded);
     return picture;
 }
+
+} // namespace
+
+QImage HeifThumbnail::read(const QSize& size)
+{
+    if (!photo || size.isEmpty())
+        return QImage();
+    const Library& heif = *library();
+    const QSize whole = uprightSize();
+    QSize least = size;
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        heif_image_handle* embedded = embeddedFor(least);
+        if (!embedded)
+            break;
+        const QImage picture = decodedTo(heif, embedded, size, whole);
+        // Should this one not serve, the next is larger each way, so never the same.
+        least = sizeOf(heif, embedded) + QSize(1, 1);
+        heif.releaseHandle(embedded);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
